When a picture cannot be encoded, the error text says little about it. It says "cannot encode an empty picture" or "libdeflate could not compress a picture", and a compression level that does not exist reads like any other setup failure. A run encodes many pictures, so the user cannot tell which one failed or what to correct.

We want these messages to give the picture's size, whether it is RGBA or palette, its position on the frame, and then the cause. A level outside 1 to 12 should be told apart from a lack of memory. The error type stays PngError, and successful output stays the same.

I start from the three texts that encoding can fail with here. `Compressor` throws "cannot set up the PNG compressor at level " followed by the number, `Deflate` throws "libdeflate could not compress a picture", and `EncodePng` throws "cannot encode an empty picture". Each is a correct `PngError`, but none says which picture is meant, and the first does not say why the setup failed.

That matters because one run encodes many pictures. The event encoders call `EncodePngRgba` and `EncodePngIndexed` for a whole picture or for a part cut out of it, so two pictures of the same event can differ only in position and size. A message that says "a picture" leaves the user to guess. The size, the pixel format and the position on the frame are the facts that narrow it down, and both image types already carry `x`, `y`, `width` and `height`.

The cause of the vagueness is where the errors arise. `Compressor` knows only a level, `Deflate` knows only bytes and settings, and `EncodePng` gets a width and a height but no position. The two public functions are the ones that hold the image itself, so they are the natural place to name it.

One option is to pass a description of the picture down through `EncodePng`, `Deflate` and `Compressor`. That would widen three signatures with data that matters only on failure, and the compressor setup would have to know about frame positions. I prefer to let the inner functions state only the cause, and to have the public functions put the picture's name in front of it. A small template, `NamingPicture`, runs the encoding, catches a `PngError` and throws a new one with the full sentence.

It is a template because `RgbaImage` and `IndexedImage` are separate types with the same four members and no common base. The pixel format comes in as a word, "RGBA" or "palette", from the function that knows it. `PictureName` builds the descriptive part separately, so the wording of a picture stands in one place and the wrapper remains easy to read. Neither string is built unless something fails, so a successful encoding returns the same bytes as before with no formatting work.

For the compressor, `libdeflate_alloc_compressor` returns null in two situations: the level is not one it has, or the allocation fails. The settings document levels from 1 to 12, so after a null result I compare the level with those bounds. Outside them the message says that the level is not between 1 and 12, and inside them it says that memory is short. The user can correct the first by changing a setting, whereas the second calls for something quite different.

I make that comparison only after libdeflate has refused, not before calling it. Checking first would turn into a new failure any level that the library accepts beyond the documented range, such as level 0 in versions that support it. This work is about text, so what succeeds today has to keep succeeding. The run-length path returns from `Deflate` before it asks for a compressor, so a level that this path does not use causes no complaint either.

Take a default `RgbaImage{}` as the first example. Its width and height are 0, so the present check throws "cannot encode an empty picture". With the new wording the check throws the cause, and `EncodePngRgba` turns it into "cannot encode the 0x0 RGBA picture at (0, 0) as PNG: its width and height must be above 0". A picture with a height of 0 and a width of 640 would show 640x0, which points straight at the wrong dimension. The cause is worded as a requirement because the check also catches negative values, for which "empty" is not quite the right word.

For the second example, take a 640x80 palette picture at (320, 900), encoded at level 13 without run-length. Today the text is "cannot set up the PNG compressor at level 13", which could as well mean a shortage of memory. The new text is "cannot encode the 640x80 palette picture at (320, 900) as PNG: compression level 13 is not between 1 and 12". It gives both the picture and the setting to correct.

The failure after `libdeflate_zlib_compress` returns 0 should not normally happen, because the buffer is sized with the library's own bound. If it does happen, the number of bytes handed over and the level are the useful facts, and both are in scope there. The number counts the rows as they are given to the deflater, including the filter byte in front of each one, so the message speaks of rows and not of pixels.

The handler catches only `PngError`. A `std::bad_alloc` from a vector passes through unchanged, since giving it another type would alter what callers can catch. The rethrown error is again a `PngError`, so any handler for that type continues to work, and the existing unit test that expects one for an empty RGBA picture still passes. Code that compared the old texts word for word would notice the difference. I know of none, but that is worth a quick search. The text from `what()` is copied into the new string while the caught object is still alive, so nothing refers to freed memory.

A test should pin down the new texts through the public functions. An empty RGBA image and an empty palette image with nonzero `x` and `y` should each give their own format word and position. A small visible picture at level 13 should give the message about the range, and the same picture at level 13 with `runLength` set should still encode. The memory and compression failures are hard to provoke without replacing libdeflate, so I would leave those two to review.

@@ -39,7 +39,16 @@
     if (cache.compressor == nullptr || cache.level != level) {
         cache.compressor.reset(libdeflate_alloc_compressor(level));
         if (cache.compressor == nullptr) {
-            throw PngError("cannot set up the PNG compressor at level " + std::to_string(level));
+            // libdeflate gives none for a level that it does not have, or for want of memory.
+            constexpr int kFastest = 1;
+            constexpr int kSmallest = 12;
+            if (level < kFastest || level > kSmallest) {
+                throw PngError("compression level " + std::to_string(level) +
+                               " is not between " + std::to_string(kFastest) + " and " +
+                               std::to_string(kSmallest));
+            }
+            throw PngError("not enough memory for the compressor at level " +
+                           std::to_string(level));
         }
         cache.level = level;
     }
@@ -72,7 +81,8 @@
     const std::size_t written =
         libdeflate_zlib_compress(compressor, data, size, out.data(), out.size());
     if (written == 0) {
-        throw PngError("libdeflate could not compress a picture");
+        throw PngError("libdeflate could not compress its rows (" + std::to_string(size) +
+                       " bytes) at level " + std::to_string(settings.level));
     }
     return {out.data(), written};
 }
@@ -108,7 +118,7 @@
                                     const std::vector<const std::uint8_t*>& rowStarts,
                                     std::size_t rowBytes, const PngSettings& settings) {
     if (width <= 0 || height <= 0) {
-        throw PngError("cannot encode an empty picture");
+        throw PngError("its width and height must be above 0");
     }
     constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const std::size_t rowsSize = static_cast<std::size_t>(height) * (rowBytes + 1);
@@ -157,6 +167,27 @@
     return out;
 }
 
+// What an error message calls a picture: "the 640x80 RGBA picture at (320, 900)", with the
+// position of its top-left pixel on the frame. format is the word for its pixels.
+template <class Image>
+std::string PictureName(const Image& image, const char* format) {
+    return "the " + std::to_string(image.width) + "x" + std::to_string(image.height) + " " +
+           format + " picture at (" + std::to_string(image.x) + ", " + std::to_string(image.y) +
+           ")";
+}
+
+// What encode() returns, the PNG of the image. The functions above know only the cause of a
+// failure: a PngError of theirs leaves here with the picture's name before the cause.
+template <class Image, class Encode>
+std::vector<std::uint8_t> NamingPicture(const Image& image, const char* format, Encode encode) {
+    try {
+        return encode();
+    } catch (const PngError& error) {
+        throw PngError("cannot encode " + PictureName(image, format) +
+                       " as PNG: " + error.what());
+    }
+}
+
 } // namespace
 
 PngSettings DefaultPngSettings() {
@@ -168,8 +199,10 @@
     for (int row = 0; row < image.height; ++row) {
         rows[static_cast<std::size_t>(row)] = image.Row(row);
     }
-    return EncodePng(image.width, image.height, false, nullptr, rows,
-                     static_cast<std::size_t>(image.width) * 4, settings);
+    return NamingPicture(image, "RGBA", [&] {
+        return EncodePng(image.width, image.height, false, nullptr, rows,
+                         static_cast<std::size_t>(image.width) * 4, settings);
+    });
 }
 
 std::vector<std::uint8_t> EncodePngIndexed(const IndexedImage& image, const PngSettings& settings) {
@@ -178,7 +211,10 @@
     for (std::size_t row = 0; row < rows.size(); ++row) {
         rows[row] = image.indices.data() + row * rowBytes;
     }
-    return EncodePng(image.width, image.height, true, &image.palette, rows, rowBytes, settings);
+    return NamingPicture(image, "palette", [&] {
+        return EncodePng(image.width, image.height, true, &image.palette, rows, rowBytes,
+                         settings);
+    });
 }
 
 } // namespace pelldrin::render
